A client that calls OpenUri with a plain file path, such as `/music/a.mp3` or `~/Music/a.mp3`, gets it parsed as a URL without a scheme, and a `#` or `?` in the file name cuts the path short. Key bindings and scripts often have only a path at hand. Absolute paths and paths starting with `~/` should reach the player as local file URLs. Real URLs should work as before.

`openUri` hands the client's string to the `openUrl` handler as `QUrl(uri)`. That is right for a URL, but a file path is not a URL. The result has no scheme, so `isLocalFile()` is false for it, and the handler probably refuses it. The player adaptor calls `openUri` with the string it receives on the bus, so a script or key binding that sends a path runs straight into this. `~/` deserves the same care as an absolute path, because a shell does not expand the tilde when it stands in the middle of an argument such as `string:~/Music/a.mp3`.

Adding a scheme to the parsed result would not be enough, because parsing has already done damage by then. For `/music/Track #1.mp3`, the present line produces the path `/music/Track ` and the fragment `1.mp3`, so the file name is lost. The decision therefore has to be made on the raw string. `QUrl::fromLocalFile` takes the path literally and gives `file:///music/Track%20%231.mp3`. For `~/Music/a.mp3` and the home directory `/home/user`, the present line gives a relative URL, whereas the new code gives `file:///home/user/Music/a.mp3`.

I considered `QUrl::fromUserInput`, but it guesses: it can turn a bare word into an http address. A bus request should not be interpreted that loosely. A small helper in the anonymous namespace with two explicit prefixes is easier to predict. It also keeps the conversion on the MPRIS side, so the handler still receives a `QUrl` and needs no knowledge of how clients write paths. The only other thing needed is the `QDir` include for the home directory.

Some inputs deliberately keep their present treatment. A string that begins with two slashes, such as `//host/a.mp3`, is a URL reference with a host, so it still goes through `QUrl(uri)`. The same holds for `file:` and other URLs with a scheme, for relative names such as `a.mp3`, and for `~name/a.mp3`. A relative name cannot be resolved sensibly, because the client's working directory is unknown here. One difference does follow from reading paths literally: `/music/a%20b.mp3` now means a file whose name contains `%20`, where the present parsing decodes it to a space. That is correct for a path, and a client that wants percent-decoding can send a `file:` URL. The helper does not check whether the file exists, so refusing a missing file stays with the handler and its error text.

A test can set an `openUrl` handler that records its argument and call `openUri` directly. It should pin down that `/music/Track #1.mp3` arrives as a local file with its full name, that `~/Music/a.mp3` arrives below `QDir::homePath()`, and that `file:///music/a%20b.mp3` and `//host/a.mp3` arrive equal to what `QUrl` makes of them. The handler's return value and error must still come back to the caller as they do now.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,20 @@
 // Negative seconds clamp to 0 before scaling, so 2.5 s gives 2,500,000 and -1 s gives 0.
 qint64 microseconds(double seconds) {
     return qint64(std::max(0.0, seconds) * microsecondsPerSecond);
+}
+
+// The URL that a client's OpenUri string stands for. Scripts and key bindings often send a plain
+// path, which QUrl would parse as a URL without a scheme, cutting it at '#' or '?'. So
+// "/music/Track #1.mp3" gives file:///music/Track%20%231.mp3; a string with a scheme is parsed as
+// the URL it is.
+QUrl requestedUrl(const QString& uri) {
+    // A shell leaves the tilde alone inside an argument such as string:~/a.mp3.
+    if (uri.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::homePath() + uri.mid(1));
+    // Two slashes introduce a host, as in "//host/a.mp3": that is a URL reference, not a path.
+    if (uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(uri);
+    return QUrl(uri);
 }
 
 } // namespace
@@ -187,7 +202,8 @@
         *error = QStringLiteral("Opening is not supported.");
         return false;
     }
-    return m_commands.openUrl(QUrl(uri), error);
+    // The handler always gets a URL, also when the client sent a local path.
+    return m_commands.openUrl(requestedUrl(uri), error);
 }
 
 QVariantMap MprisService::playerProperties() const {
